The camera tests cover only cameras that fill the whole 800 x 600 screen. A camera can also be given a normalised viewport, as in a split screen, but a mapping that ignored the viewport's offset or took its aspect from the full screen would still pass. Please cover cameras on part of the screen in both projections: where the view's centre and edges land, and that screen points still lead back to the world point and its ray. The existing whole-screen checks should stay as they are.

The fixture's Make takes only the projection. It sets the position, orthographicSize and fieldOfView, and it never touches the camera's rect, so each camera it returns keeps the default viewport of {0, 0, 1, 1}. With that viewport the pixel offset is zero and the viewport's size equals the screen's size. Three different mistakes are therefore invisible: dropping the offset, scaling by the screen instead of the viewport, and using the screen's aspect instead of the viewport's.

The camera header describes rect as a normalised viewport and screen points as pixels from the bottom-left. ScreenProjector scales by pixels.width and pixels.height, then adds pixels.x and pixels.y. The intended result is therefore clear, and I expect the program to satisfy it already. This work pins behaviour down and does not repair any. I cannot confirm from the header alone how pixelRect computes its values, but for an 800 x 600 screen and no target texture it is most probably the rect multiplied by the screen size.

I give Make a second parameter for the viewport, with the whole screen as its default. Calls that pass only the projection then still produce the same camera, because the default equals the component's own initial value. A test could instead assign c->rect after calling Make, but the round-trip loop needs the viewport as part of each case, and a parameter keeps the camera's setup in one place.

For the orthographic case I use the right half of the screen, {0.5, 0, 0.5, 1}, which is 400 x 600 pixels starting at x = 400. The world point (1, 2, 0) lies straight ahead of the camera, so it belongs at the viewport's centre, (600, 300). A whole-screen camera puts the same point at (400, 300), so a mapping that ignores the viewport fails at once. The aspect is now 400 / 600, so half the width is 5 x 400 / 600 = 3.33 units. The point that far to the left must land on x = 400. With the screen's aspect, half the width would be 6.67 units and the point would land on x = 500 instead. I also send the pixel (400, 300) at depth 10 back through ScreenToWorldPoint, which should give that same left-edge point.

For perspective I use the bottom half, {0, 0, 1, 0.5}, so that the height changes as well. The viewport is 800 x 300 pixels and its centre is (400, 150). At distance 10 the view reaches 10 tan(30 deg), about 5.77 units, above its centre, and that point must land on y = 300. Half the width is that height times 800 / 300, which must land on x = 800. Together the two tests cover an offset in x, a reduced width and a reduced height, each against numbers worked out independently of the camera's code.

The round trip needs a part-screen case too, because ScreenToWorldPoint and ScreenPointToRay must both undo the offset and the aspect. I run it over four cases, each projection with the whole screen and with {0.5, 0.25, 0.25, 0.75}. That viewport has offsets in both axes and an aspect of 200 / 450, which differs from the screen's 800 / 600. Its fractions are exact in binary, so the viewport itself adds no rounding error, and the existing tolerance of 1e-3 should still be ample.

A round trip alone would not be enough. If both directions ignored the viewport, they would still cancel each other out, and the test would pass. The absolute pixel positions in the two new tests rule that out, while the loop checks the inverse and the ray under a turned camera.

The round-trip checks print only ortho when they fail, which no longer identifies the case. A scoped trace with the viewport's width separates the two viewports, since one is 1 wide and the other 0.25, and the checks themselves can stay as they are. The opening comment should also mention part-screen cameras and say that screen points are still counted from the screen's corner, not the viewport's.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera maps world points to an 800 x 600 screen and back, in both projections, and
- * how cameras are found, ordered and limited to layers. The cameras stand at (1, 2, -10) and look
- * along +z unless a test turns them. Screen points are pixels with y up, and their z is the
- * distance in front of the camera.
+ * Checks how a camera maps world points to an 800 x 600 screen and back, in both projections and
+ * on all or part of the screen, and how cameras are found, ordered and limited to layers. The
+ * cameras stand at (1, 2, -10) and look along +z unless a test turns them. Screen points are
+ * pixels with y up, counted from the corner of the screen even when the camera's viewport starts
+ * elsewhere, and their z is the distance in front of the camera.
  */
 #include "engine/render/Camera.h"
 
@@ -17,13 +18,15 @@
 
 struct CameraTest : ::testing::Test, velto_test::EngineFixture {
     CameraTest() { Input::SetScreenSize(800, 600); }
-    Camera* Make(bool ortho) {
+    // The viewport is in fractions of the screen; the default is all of it.
+    Camera* Make(bool ortho, const Rect& viewport = {0, 0, 1, 1}) {
         auto* go = world.CreateObject("camera");
         go->transform()->localPosition = {1, 2, -10};
         auto* c = go->AddComponent<Camera>();
         c->orthographic = ortho;
         c->orthographicSize = 5;
         c->fieldOfView = 60;
+        c->rect = viewport;
         return c;
     }
 };
@@ -44,8 +47,17 @@
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
-    for (bool ortho : {true, false}) {
-        auto* c = Make(ortho);
+    struct Case {
+        bool ortho;
+        Rect viewport;
+    };
+    const Rect whole{0, 0, 1, 1};
+    // Off the corner in both axes, and with another aspect than the screen's.
+    const Rect part{0.5f, 0.25f, 0.25f, 0.75f};
+    for (const auto& [ortho, viewport] :
+         {Case{true, whole}, Case{false, whole}, Case{true, part}, Case{false, part}}) {
+        SCOPED_TRACE(::testing::Message() << "viewport width " << viewport.width);
+        auto* c = Make(ortho, viewport);
         c->transform()->SetEulerAngles({10, 20, 0});
         const glm::vec3 p{3, -1, 7};
         const glm::vec3 s = c->WorldToScreenPoint(p);
@@ -80,6 +92,33 @@
     EXPECT_NEAR(c->WorldUnitsPerPixel(10), 2 * 10 * std::tan(glm::radians(30.0f)) / 600, 1e-6f);
 }
 
+TEST_F(CameraTest, OrthographicViewFillsItsViewport) {
+    // The right half of the screen: 400 x 600 pixels from x = 400.
+    auto* c = Make(true, {0.5f, 0, 0.5f, 1});
+    const glm::vec3 centre = c->WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(centre.x, 600, 1e-3f);
+    EXPECT_NEAR(centre.y, 300, 1e-3f);
+    // The aspect is the viewport's, so half the width is 5 x 400 / 600 = 3.33 units.
+    const float leftX = 1 - 5 * 400.0f / 600.0f;
+    EXPECT_NEAR(c->WorldToScreenPoint({leftX, 2, 0}).x, 400, 1e-3f);
+    // The middle of the screen is this camera's left edge.
+    const glm::vec3 back = c->ScreenToWorldPoint({400, 300, 10});
+    EXPECT_NEAR(back.x, leftX, 1e-3f);
+    EXPECT_NEAR(back.y, 2, 1e-3f);
+}
+
+TEST_F(CameraTest, PerspectiveViewFillsItsViewport) {
+    // The bottom half of the screen: 800 x 300 pixels from y = 0.
+    auto* c = Make(false, {0, 0, 1, 0.5f});
+    const glm::vec3 centre = c->WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(centre.x, 400, 1e-3f);
+    EXPECT_NEAR(centre.y, 150, 1e-3f);
+    // Half the view height at distance 10; half the width is that times 800 / 300.
+    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(c->WorldToScreenPoint({1, 2 + halfHeight, 0}).y, 300, 1e-3f);
+    EXPECT_NEAR(c->WorldToScreenPoint({1 + halfHeight * 800.0f / 300.0f, 2, 0}).x, 800, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheActiveTaggedCameraAndAllAreByDepth) {
     auto* a = Make(true);
     auto* b = Make(true);
